The tests for how the desk map follows change notices leave gaps in the table of notice cases. A desk that leaves the shown department is covered, but a desk that joins it is not. Neither is a notice naming several desks, naming only the renamed desk, naming another department's desk, or saying that the departments changed. The check of a tile read alone uses only a desk in use. Please cover these cases, including a desk added at another workstation and heard live, so that a cashier's map with a missing or stale desk is caught. Keep the existing checks.

The case table for map notices gives each row a list of keys, the name expected on A01, the status expected on A02, the occupied count, and a boolean called a02Moves. Before calling changesHeard, the test renames A01 and sets A02 to status 1 on the map's own connection. What the map shows afterwards therefore tells which tiles the notice made it read.

The weak point is a02Moves. It can only say that A02 goes to department 02 or that nothing moves, and the expected desk count follows it as 1 or 2. A map that grows to three desks cannot be expressed in this table at all. Yet changesHeard is documented to rebuild the whole map when a named desk left or joined the shown department, so half of that promise has no row.

Joining is also the half that fails more quietly. A desk that left is still in the map's array, so a tile refresh at least has an entry to compare. A desk that joined has no entry there, and code that only walks the tiles it already has would pass over it without any error. The cashier would then miss a desk until the slow timer fires.

I replace the boolean with an enum, MapDesks, with the values Same, OneLeft, OneJoined and OneElsewhere. A second boolean for A03 would also work, but two booleans allow combinations that no row means, and a row ending in false and true says little to a reader. The enum needs a Q_DECLARE_METATYPE beside the one for Finish, because it travels through QTest::addColumn and QFETCH in the same way.

The joining row names desk:A03. The test first creates department 02, puts A03 there with status 1, and then moves it to department 01. All of this happens after the window is active and on its own connection, so the map still holds two desks when the notice arrives. Creating the department that late also means I do not depend on which department the window would pick if it opened with two.

For that row I expect a rebuild, and the values show one. A01 reads 靠窗一号台 although the notice never names it, A02 reads Occupied, the occupied counter reads 3 because A01, A02 and A03 all have status 1, and the desk count is 3. Under the present lines the same keys could only be paired with an expected count of 1 or 2, so no correct row could be written.

OneElsewhere is the counterpart: A03 exists in department 02 and stays there while the notice names it. It has neither left nor joined the shown department, so nothing should be read again for the map. A01 keeps 一号台, A02 stays Free and the occupied counter stays at 1. The present row with desk:B09 is close to this, but the test never creates B09, whereas a busy venue sends notices about real desks of other departments.

Two more rows concern tiles. With only desk:A01 named, the new name must appear while A02 still reads Free and the counter stays at 1, which separates reading one tile from rebuilding. In the present row for desk:A02 the named desk changes its status, so a changed name arriving through a tile is not checked there. With both desks named, the new name and the new status must both arrive, which would catch code that handles only the first key.

The row for master:department sits beside the one for master:desk and expects the same result: the renamed A01, the occupied A02 and a counter of 2. The description of changesHeard mentions changes of the desks or departments themselves, and both keys are defined as separate master keys. A spelling slip in either one would otherwise go unnoticed until someone edits the departments.

The checks after changesHeard keep their order, and the desk count becomes 1 for OneLeft, 3 for OneJoined and 2 for the other two values. I also check A03 by name in every row. It must read 三号台 when it joined, and the helper's text for a desk that is not on the map in all other rows. A count alone could be right while the wrong desk is shown.

Calling changesHeard directly proves the reaction but not the route the notice takes. I therefore want one live case in which the other workstation inserts A03 into department 01, calls NotifyChange for that desk and commits. On PostgreSQL the notice carries the key. On SQLite nothing is sent and the listener reports that anything may have changed. The expected map is the same either way: three desks, A03 under its name, and an occupied counter of 2, since A02 is still free there.

The tile comparison takes a snapshot of A01, sends a notice naming it, and compares the fields afterwards. It never does so for a free desk, which has no open record to join to. A tile query that handles a missing record differently from the map query would slip through. I make the test data-driven, with A01 as the desk in use and A02 as the free one.

The final check there, that the amount is not empty, makes sense only where there is a bill. I keep it in full for A01 through a hasBill column. For A02 I only require that the amount equals the one before, because I would be guessing if I demanded a particular text for a desk without a record. I also compare DeskName and ReserveName, since both belong to what the map shows and neither is compared today.

The risk I see is in the rows that rely on the description of changesHeard rather than on an existing check, mainly OneElsewhere and master:department. They follow directly from its wording, and refreshTiles is declared to report failure only when a named desk left or joined. If one of them failed, I would treat it as a fault in the map, not as a reason to relax the row. No product code has to change for any of this.

@@ -67,8 +67,12 @@
 
 // How another workstation finishes the record the desk bill window shows.
 enum class Finish { Settled, Cleared, ForcedClear, MovedAway };
+// What happens to the shown department's desks before the map hears a notice: nothing, A02 leaves
+// it, A03 joins it, or A03 stands in another department.
+enum class MapDesks { Same, OneLeft, OneJoined, OneElsewhere };
 } // namespace
 Q_DECLARE_METATYPE(Finish)
+Q_DECLARE_METATYPE(MapDesks)
 
 class TestUiLive : public QObject {
     Q_OBJECT
@@ -126,6 +130,22 @@
         QVERIFY(ChangeDeskStatus(*m_other, QStringLiteral("A02"), {DeskStatusCode::Free}, DeskStatusCode::Occupied));
         t.commit();
         QTRY_COMPARE_WITH_TIMEOUT(statusOnMap(w, QStringLiteral("A02")), DeskStatusCode::Occupied, HeardWithinMs);
+        QCOMPARE(w.counter(1)->text(), QStringLiteral("2"));
+    }
+
+    // A desk added to the shown department at another workstation joins the map and its counters.
+    void mapShowsDeskAddedElsewhere() {
+        TfrmOrderDishesPos w;
+        QVERIFY(activate(&w));
+        QCOMPARE(w.deskCount(), 2);
+        Transaction t(*m_other);
+        Query(*m_other, u("INSERT INTO DESK (DESKNO, NAME, TYPE, DEPARTNO, STATUS) "
+                          "VALUES ('A03', '三号台', '01', '01', '1')"))
+            .exec();
+        NotifyChange(*m_other, ChangeKind::Desk, QStringLiteral("A03"));
+        t.commit();
+        QTRY_COMPARE_WITH_TIMEOUT(w.deskCount(), 3, HeardWithinMs);
+        QCOMPARE(nameOnMap(w, QStringLiteral("A03")), u("三号台"));
         QCOMPARE(w.counter(1)->text(), QStringLiteral("2"));
     }
 
@@ -246,55 +266,90 @@
         QTest::addColumn<QString>("a01Name");
         QTest::addColumn<QString>("a02Status");
         QTest::addColumn<QString>("occupiedCount");
-        QTest::addColumn<bool>("a02Moves");
+        QTest::addColumn<MapDesks>("desks");
         const QString one = u("一号台"), renamed = u("靠窗一号台");
         QTest::newRow("one desk named") << QStringList{QStringLiteral("desk:A02")} << one
-                                        << DeskStatusCode::Occupied << QStringLiteral("2") << false;
+                                        << DeskStatusCode::Occupied << QStringLiteral("2") << MapDesks::Same;
+        QTest::newRow("renamed desk named") << QStringList{QStringLiteral("desk:A01")} << renamed
+                                            << DeskStatusCode::Free << QStringLiteral("1") << MapDesks::Same;
+        QTest::newRow("both desks named")
+            << QStringList{QStringLiteral("desk:A01"), QStringLiteral("desk:A02")} << renamed
+            << DeskStatusCode::Occupied << QStringLiteral("2") << MapDesks::Same;
         QTest::newRow("another desk named") << QStringList{QStringLiteral("desk:B09")} << one
-                                            << DeskStatusCode::Free << QStringLiteral("1") << false;
+                                            << DeskStatusCode::Free << QStringLiteral("1") << MapDesks::Same;
+        QTest::newRow("desk of another department named")
+            << QStringList{QStringLiteral("desk:A03")} << one << DeskStatusCode::Free << QStringLiteral("1")
+            << MapDesks::OneElsewhere;
         QTest::newRow("anything") << QStringList{AllChanged} << renamed << DeskStatusCode::Occupied
-                                  << QStringLiteral("2") << false;
-        QTest::newRow("desks changed in setup") << QStringList{QStringLiteral("master:desk")} << renamed
-                                                << DeskStatusCode::Occupied << QStringLiteral("2") << false;
+                                  << QStringLiteral("2") << MapDesks::Same;
+        QTest::newRow("desks changed in setup")
+            << QStringList{QStringLiteral("master:desk")} << renamed << DeskStatusCode::Occupied
+            << QStringLiteral("2") << MapDesks::Same;
+        QTest::newRow("departments changed in setup")
+            << QStringList{QStringLiteral("master:department")} << renamed << DeskStatusCode::Occupied
+            << QStringLiteral("2") << MapDesks::Same;
         QTest::newRow("named desk left the department")
-            << QStringList{QStringLiteral("desk:A02")} << renamed << QString() << QStringLiteral("1") << true;
+            << QStringList{QStringLiteral("desk:A02")} << renamed << QString() << QStringLiteral("1")
+            << MapDesks::OneLeft;
+        QTest::newRow("named desk joined the department")
+            << QStringList{QStringLiteral("desk:A03")} << renamed << DeskStatusCode::Occupied
+            << QStringLiteral("3") << MapDesks::OneJoined;
     }
     void mapReadsNamedTiles() {
         QFETCH(QStringList, keys);
         QFETCH(QString, a01Name);
         QFETCH(QString, a02Status);
         QFETCH(QString, occupiedCount);
-        QFETCH(bool, a02Moves);
+        QFETCH(MapDesks, desks);
         TfrmOrderDishesPos w;
         QVERIFY(activate(&w));
         QCOMPARE(w.counter(1)->text(), QStringLiteral("1"));
         run(u("UPDATE DESK SET NAME = '靠窗一号台' WHERE DESKNO = 'A01'"));
         run(QStringLiteral("UPDATE DESK SET STATUS = '1' WHERE DESKNO = 'A02'"));
-        if (a02Moves) {
+        if (desks != MapDesks::Same)
             run(u("INSERT INTO DEPARTSORT (DEPARTNO, DSName) VALUES ('02', '二楼包房')"));
+        if (desks == MapDesks::OneLeft)
             run(QStringLiteral("UPDATE DESK SET DEPARTNO = '02' WHERE DESKNO = 'A02'"));
-        }
+        if (desks == MapDesks::OneJoined || desks == MapDesks::OneElsewhere)
+            run(u("INSERT INTO DESK (DESKNO, NAME, TYPE, DEPARTNO, STATUS) "
+                  "VALUES ('A03', '三号台', '01', '02', '1')"));
+        if (desks == MapDesks::OneJoined)
+            run(QStringLiteral("UPDATE DESK SET DEPARTNO = '01' WHERE DESKNO = 'A03'"));
         w.changesHeard(keys);
         QCOMPARE(nameOnMap(w, QStringLiteral("A01")), a01Name);
         QCOMPARE(statusOnMap(w, QStringLiteral("A02")), a02Status);
-        QCOMPARE(w.deskCount(), a02Moves ? 1 : 2);
+        QCOMPARE(nameOnMap(w, QStringLiteral("A03")),
+                 desks == MapDesks::OneJoined ? u("三号台") : QStringLiteral("(not on the map)"));
+        QCOMPARE(w.deskCount(), desks == MapDesks::OneLeft ? 1 : desks == MapDesks::OneJoined ? 3 : 2);
         QCOMPARE(w.counter(1)->text(), occupiedCount);
     }
 
-    // A tile read alone shows what the whole map would: the open record, its amount, the type.
+    // A tile read alone shows what the whole map would: the name, the type, and for a desk in use
+    // the open record and its amount.
+    void tileMatchesTheMap_data() {
+        QTest::addColumn<QString>("desk");
+        QTest::addColumn<bool>("hasBill");
+        QTest::newRow("desk in use") << QStringLiteral("A01") << true;
+        QTest::newRow("free desk") << QStringLiteral("A02") << false;
+    }
     void tileMatchesTheMap() {
+        QFETCH(QString, desk);
+        QFETCH(bool, hasBill);
         TfrmOrderDishesPos w;
         QVERIFY(activate(&w));
-        const TDeskStatus before = *onMap(w, QStringLiteral("A01"));
-        w.changesHeard({QStringLiteral("desk:A01")});
-        const TDeskStatus after = *onMap(w, QStringLiteral("A01"));
+        const TDeskStatus before = *onMap(w, desk);
+        w.changesHeard({QStringLiteral("desk:") + desk});
+        const TDeskStatus after = *onMap(w, desk);
+        QCOMPARE(after.DeskName, before.DeskName);
+        QCOMPARE(after.ReserveName, before.ReserveName);
         QCOMPARE(after.Status, before.Status);
         QCOMPARE(after.OpenTime, before.OpenTime);
         QCOMPARE(after.ClientCount, before.ClientCount);
         QCOMPARE(after.Amount, before.Amount);
         QCOMPARE(after.TypeName, before.TypeName);
         QCOMPARE(after.Capacity, before.Capacity);
-        QVERIFY(!after.Amount.isEmpty());
+        if (hasBill)
+            QVERIFY(!after.Amount.isEmpty());
     }
 
     // A dish repriced, or the last portions of a limited dish sold, at another workstation:
